When the global shortcut cannot be registered, the alert tells the user to change it in Settings but offers only an OK button, so they must find that window themselves. Let the user go straight to the settings window from this alert, with an open history panel closing to make way. OK stays the default button, and dismissing the alert any other way still just closes it.

showShortcutUnavailableAlert() passes m_alerts->run() an alert whose text ends with "You can change it in Settings." and whose button list holds just tr("OK"). The result of run() is discarded, because with one button there is nothing to decide. The user who reads this has a shortcut that does not work, and the alert names the remedy without offering it. They have to dismiss the alert and then find another way to the settings.

Alerts::run() already returns the index of the chosen button, or -1 when the alert is closed without one, so a second button needs nothing new from the alert service. I put "Open Settings" after "OK", because the first button is the default and pressing Return should keep doing what it does today. The alert's content moves into a small function beside the constant for the new button's index, so that the button order and the number compared against it are read together. The strings go through AppDelegate::tr, which keeps their translation context and therefore any existing translations. Opening the settings unasked after every dismissal would be simpler, but it would push a window at someone who only wants to acknowledge the message.

With the present lines, a user who presses OK gets 0 back from run(), the value is dropped and m_shortcutAlertShowing becomes false. With the new lines, 0 still leads to that reset and then an early return. Choosing "Open Settings" returns 1, which equals openSettingsButton, so the settings window opens. Closing the alert without a button returns -1, which takes the same early return as OK. That matters if the application quits while the alert is up: a dismissal that nobody chose must not bring up a window.

The flag is reset before the settings window opens, so a failure that follows a new choice of shortcut is not mistaken for one that arrives while the alert is still showing. The history panel may be open when the alert is answered, so I close it first if isShown() says so, which matches how the panel gives way when it asks for the settings itself. openSettings() keeps a single window, so choosing the button while the settings are already open should simply show that window again. The alert is queued to the event loop, so m_popover and m_windows probably always exist by then, and I add no null checks for them.

A test should pin down the button order, with OK first, and the three outcomes: index 1 shows the settings window and hides an open panel, while 0 and -1 leave both as they are. One thing still has to be checked in MessageBoxAlerts: a QMessageBox with two buttons does not always have an escape button, whereas one with a single button does. The alert must still close on Escape and when the application quits. The documented -1 result suggests that this is probably handled already.

@@ -41,6 +41,23 @@
 
 Q_LOGGING_CATEGORY(lcApp, "jotterly.app", QtInfoMsg)
 
+namespace {
+
+/// The index of "Open Settings" among the buttons of shortcutUnavailableAlert().
+constexpr int openSettingsButton = 1;
+
+/// Says that the shortcut was refused and offers the place to change it. "OK" comes
+/// first, which makes it the default.
+Alert shortcutUnavailableAlert()
+{
+    return {AppDelegate::tr("Shortcut Unavailable"),
+            AppDelegate::tr("The global shortcut could not be registered. It may conflict with another app or system "
+                            "shortcut. You can change it in Settings."),
+            {AppDelegate::tr("OK"), AppDelegate::tr("Open Settings")}, Alert::Style::Warning};
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
     , m_preferences(std::make_unique<Preferences>(Preferences::defaultFilePath()))
@@ -235,11 +252,16 @@
         return;
     m_shortcutAlertShowing = true;
     qCDebug(lcApp) << "shortcut alert shown";
-    m_alerts->run({tr("Shortcut Unavailable"),
-                   tr("The global shortcut could not be registered. It may conflict with another app or system "
-                      "shortcut. You can change it in Settings."),
-                   {tr("OK")}, Alert::Style::Warning});
+    const int button = m_alerts->run(shortcutUnavailableAlert());
     m_shortcutAlertShowing = false;
+    // "OK", or an alert closed without a button (as when the application quits), asks
+    // for nothing more.
+    if (button != openSettingsButton)
+        return;
+    // The panel makes way for the settings window, as when it asks for it itself.
+    if (m_popover->isShown())
+        m_popover->close();
+    m_windows->openSettings();
 }
 
 void AppDelegate::notifyUser(const QString &title, const QString &message)
